The tests read their numbers from segments.csv, but a damaged table can slip past the reader. A missing column gives an empty list with no reason. A row too short for the column is dropped, so later values move up a row. A nan passes as a number, and an unreadable cell throws without saying where it stands. Such a table should fail the test with the file and the fault, plus the column and row of a bad cell, and yield no values. The hand-worked gas and holdup checks should also confirm the rows they index and divide by are usable.

The weak point is the `column` helper of the `EngineOptions` fixture. It turns one column of segments.csv into a `std::vector<double>`, and the checks on the march rest on what it returns. It has several ways to return something that looks usable when the table is not, and it explains none of them.

The first case is a table that cannot be opened or has no header. `host_test::read_csv` returns nothing then, and `column` returns an empty vector. A column name that is absent from the header ends the same way: `k` runs to the end of `names`, no row has a cell at that index in a regular table, and the result is again an empty vector. The caller sees only that there are no values, whether the run wrote no file or the column was renamed.

The second case is worse because it gives wrong numbers. The loop pushes a value only if `k < r.size()`, so a row that stops before the wanted column is skipped. Take a table with the header `segment,holdup` and the rows `1,0.2`, `2` and `3,0.4`. Today `column` returns 0.2 and 0.4, and index 1 now holds the value of row 3. A check that pairs this vector with another column, row by row, compares values from different segments.

The third case is the cell itself. `std::stod` accepts `nan` and `inf`, so the rows `1,0.2` and `2,nan` give 0.2 and a NaN today. Some comparisons fail on a NaN, but others do not: `std::max(most, x)` returns `most` when `x` is NaN, because the comparison inside it is false. A check that gathers the largest difference that way would ignore the row. An empty or textual cell makes `std::stod` throw instead, which does fail the test, but the exception does not say which column or row it came from.

I want a single rule: either each row gives a finite number for the column, or the column is refused as a whole with a reason. Returning the good part of a bad column is what causes the shifted rows, so a refused column carries no values at all.

The simplest repair would be an `ADD_FAILURE` in each branch of `column`. I prefer to put the reading in a free function, `read_column`, which takes the path of the file and returns the values together with an error text. The fixture's `column` then only builds the path, reports the error through `ADD_FAILURE` and returns the values. The malformed tables can be tested directly this way, by comparing the returned text, without having to intercept a gtest failure.

Throwing from the reader would be another option, and gtest would report the exception. However, it would end the test at the first bad column, while a nonfatal failure lets the other columns be read and reported too. The cost is that a caller goes on with an empty vector, so each caller that indexes must check the size first.

`first_row` already refuses empty vectors before it takes index 0, so it is safe in that respect. Its result is then used as a divisor, though: the comment on the AGA test says the gradient is compared per unit of mixture velocity, and the gas equations probably divide by the segment length. A zero there would only appear later as an infinite or NaN ratio. I assert that the length and the velocity are above zero as soon as the row is filled, which holds for any segment of a line with gas flowing in it.

The Minami and Brill check does need a size guard. It asserts that `p` has 4 entries and then indexes `vm`, `lambda` and `hl` with the same `k`. If one of those three columns were missing, the loop would read past the end of an empty vector. Because `read_column` gives either the whole column or nothing, comparing the three sizes with `p.size()` is sufficient.

The same loop has a domain to respect. It computes `ngv` from `1.0 - lambda[k]` and divides by it, and `nlv` from `lambda[k]`. A no-slip fraction of 1 makes `ngv` zero, and a fraction of 0 makes `nlv`, and with it `x`, zero. I assert that the mixture velocity is above 0 and that the fraction lies strictly between 0 and 1 before the formula runs. The march of this oil and gas line should satisfy that in each row, since the fit is worked for two moving phases.

One detail of `read_csv` limits how strict the reader may be. It splits with `std::getline`, so a row that ends in a comma loses its empty last cell and comes back one cell shorter than the header. I therefore do not compare the length of a row with the length of the header. Only the wanted cell has to be present, and an empty cell in some later column does no harm. Blank lines are already skipped by `read_csv`, so the row numbers in my messages count the non-empty rows after the header.

I keep `std::stod` as the parser, so a cell that starts with a number is read as it is today. What changes is that its exceptions are caught and turned into a message with the column, the row and the text of the cell. Infinite and NaN values get a message of their own through `std::isfinite`. A table with a header and no rows is refused as well, since a run that printed no segment has nothing to compare.

With the new lines, the short-row table above gives no values and the error `holdup in row 2: no cell`. The table with the NaN gives `holdup in row 2: "nan" is not finite`. In both cases the fixture puts the path of the file before the message, so the failing run can be told apart in a test that makes two of them.

The tests should pin down both sides. A sound table with a blank line and a row ending in a comma must still give its two values and no error, so that the strictness does not spread to harmless tables. A file that does not exist must be reported as such. A parameterised suite then covers the missing column, the table without rows, the short row, the empty cell, the cell of text, the NaN and the infinity, each with the exact error and an empty result. None of these start a march; all but the missing-file test write small tables into the fixture's temporary directory, so beyond the fixture's set-up, which requires the built pipe-run to exist, they depend only on `read_column`.

@@ -2,9 +2,13 @@
 // from the case file: the methods record (through the engine's sector
 // routine and pipe_sector_c_methods), the correlation codes and the
 // settings block; and the refusals of bad values (exit 2 naming the key).
+// The checks rest on columns of segments.csv, so a table that does not give
+// a finite number in each row of a column is refused here, not read in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One column of a table as numbers, or what is wrong with it. A faulty column
+// has no values at all: a part of it would put values beside the wrong rows
+// of another column.
+struct Column {
+  std::vector<double> values;
+  std::string error;  // empty when each row gave a finite number
+};
+
+// Rows are counted from 1 after the header. Only the wanted cell must be
+// there: a row ending in a comma comes without its empty last cell.
+Column read_column(const fs::path& csv, const std::string& col) {
+  const auto t = host_test::read_csv(csv);
+  if (!t) return {{}, "the file is missing or has no header line"};
+  const auto name = std::find(t->names.begin(), t->names.end(), col);
+  if (name == t->names.end()) return {{}, "no column " + col};
+  if (t->rows.empty()) return {{}, "no rows"};
+  const auto k = static_cast<std::size_t>(name - t->names.begin());
+  Column c;
+  for (std::size_t i = 0; i < t->rows.size(); ++i) {
+    const std::vector<std::string>& r = t->rows[i];
+    const std::string where = col + " in row " + std::to_string(i + 1) + ": ";
+    if (k >= r.size()) return {{}, where + "no cell"};
+    double x = 0.0;
+    try {
+      x = std::stod(r[k]);
+    } catch (const std::exception&) {
+      return {{}, where + "\"" + r[k] + "\" does not read as a number"};
+    }
+    if (!std::isfinite(x)) return {{}, where + "\"" + r[k] + "\" is not finite"};
+    c.values.push_back(x);
+  }
+  return c;
+}
 
 class EngineOptions : public host_test::ProgramTest {
  protected:
@@ -30,18 +68,62 @@
   host_test::CaseRun run(const json& c, const std::string& name) {
     return run_text(name, c.dump(2), dir_ / (name + ".out"), dir_ / (name + ".err"));
   }
-  // A column of segments.csv as numbers.
+  // A column of segments.csv as numbers; a faulty one fails the test, saying
+  // why, and comes back empty.
   std::vector<double> column(const std::string& name, const std::string& col) {
-    const auto t = host_test::read_csv(dir_ / name / "segments.csv");
-    std::vector<double> v;
-    if (!t) return v;
-    std::size_t k = 0;
-    while (k < t->names.size() && t->names[k] != col) ++k;
-    for (const auto& r : t->rows)
-      if (k < r.size()) v.push_back(std::stod(r[k]));
-    return v;
-  }
-};
+    const fs::path csv = dir_ / name / "segments.csv";
+    const Column c = read_column(csv, col);
+    if (!c.error.empty()) ADD_FAILURE() << csv.string() << ": " << c.error;
+    return c.values;
+  }
+};
+
+// A blank line, and a last cell left empty, do no harm to another column.
+TEST_F(EngineOptions, SoundTableGivesEachRowOfTheColumn) {
+  const fs::path csv = dir_ / "segments.csv";
+  std::ofstream(csv) << "segment,holdup,note\n1,0.25,\n\n2,0.5,wet\n";
+  const Column c = read_column(csv, "holdup");
+  EXPECT_EQ(c.error.size(), 0u) << c.error;
+  EXPECT_EQ(c.values, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(EngineOptions, MissingTableIsReported) {
+  const Column c = read_column(dir_ / "none" / "segments.csv", "holdup");
+  EXPECT_EQ(c.error, "the file is missing or has no header line");
+  EXPECT_TRUE(c.values.empty());
+}
+
+struct BadTable {
+  const char* what;
+  const char* text;   // the table, read for its column holdup
+  const char* error;  // all that is said of it
+};
+void PrintTo(const BadTable& t, std::ostream* os) { *os << t.what; }
+
+class BadTables : public EngineOptions, public ::testing::WithParamInterface<BadTable> {};
+
+TEST_P(BadTables, GiveTheFaultAndNoValues) {
+  const fs::path csv = dir_ / "segments.csv";
+  std::ofstream(csv) << GetParam().text;
+  const Column c = read_column(csv, "holdup");
+  EXPECT_EQ(c.error, GetParam().error);
+  EXPECT_TRUE(c.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BadTables,
+    ::testing::Values(
+        BadTable{"no such column", "segment,pressure_psia\n1,900\n", "no column holdup"},
+        BadTable{"header alone", "segment,holdup\n", "no rows"},
+        BadTable{"short row", "segment,holdup\n1,0.2\n2\n3,0.4\n", "holdup in row 2: no cell"},
+        BadTable{"empty cell", "segment,holdup,pressure_psia\n1,,900\n",
+                 "holdup in row 1: \"\" does not read as a number"},
+        BadTable{"cell of text", "segment,holdup\n1,0.2\n2,wet\n",
+                 "holdup in row 2: \"wet\" does not read as a number"},
+        BadTable{"not a number", "segment,holdup\n1,0.2\n2,nan\n",
+                 "holdup in row 2: \"nan\" is not finite"},
+        BadTable{"infinite", "segment,holdup\n1,-inf\n2,0.2\n",
+                 "holdup in row 1: \"-inf\" is not finite"}));
 
 // The Minami-Brill holdup and the Mandhane-Gregory-Aziz map, which no name
 // selects, given as codes: the engine marches them (its resolved set says
@@ -104,6 +186,9 @@
                l = column(name, "length_ft"), regime = column(name, "regime");
     ASSERT_FALSE(f.empty() || v.empty() || l.empty() || regime.empty());
     row = {f[0], v[0], l[0], regime[0]};
+    // The checks divide by these two.
+    ASSERT_GT(row.length, 0.0);
+    ASSERT_GT(row.velocity, 0.0);
   }
 };
 
@@ -209,12 +294,20 @@
              vm = column("brimin_hand", "mixture_velocity_ft_s"),
              lambda = column("brimin_hand", "noslip_holdup"), hl = column("brimin_hand", "holdup");
   ASSERT_EQ(p.size(), 4u);
+  // A faulty column is empty; the rows below index all four.
+  ASSERT_EQ(vm.size(), p.size());
+  ASSERT_EQ(lambda.size(), p.size());
+  ASSERT_EQ(hl.size(), p.size());
   const double rho = 53.0, sigma = 20.0, mu = 1.0, d = 4.0 / 12.0;
   const double r4 = std::pow(rho / sigma, 0.25);
   const double nd = 120.872 * d * std::sqrt(rho / sigma);
   const double nl = 0.15726 * mu / std::pow(rho * sigma * sigma * sigma, 0.25);
   double p_in = 800.0;
   for (std::size_t k = 0; k < p.size(); ++k) {
+    // The fit is of two moving phases: it takes ln X and divides by Ngv.
+    ASSERT_GT(vm[k], 0.0) << "row " << k + 1;
+    ASSERT_GT(lambda[k], 0.0) << "row " << k + 1;
+    ASSERT_LT(lambda[k], 1.0) << "row " << k + 1;
     const double nlv = 1.938 * lambda[k] * vm[k] * r4, ngv = 1.938 * (1.0 - lambda[k]) * vm[k] * r4;
     const double mean_p = 0.5 * (p_in + p[k]);
     const double x = std::pow(nlv, 0.575) * std::pow(mean_p / 14.7, 0.05) *
